start_up carries out every stage before the menu in one long body. The answers to --help, --version and --list, the loading of the known-good lists with its complaint about --dat, and the whole report of a port that does not open are all written out in the middle of it. This makes the order of the stages hard to follow, and that order matters because several stages end the program. Let each of these three stages stand on its own, so that start_up reads as a sequence of steps. Output, order and exit statuses must stay exactly as they are.

start_up is mostly about order: which stage may end the program, with which status, and before what else has happened. At present three of its stages are spelled out in place, and each brings its own details. They are the options that only print something, the known-good lists, and the report after a failed open. To check that a bad --dat list ends the run before the port is touched, I have to read past printf arguments and a loop. The behaviour is right. The difficulty is that it is hard to see.

The function already has the shape I want in one spot. enter_working_folder returns a std::optional<int>, and start_up takes its value in an if and returns it. An empty optional means the run goes on, and a value is the exit status. I use the same convention for the two stages that can end the program by their own decision, so the reader meets one idiom and not several.

The first stage is the group of three options. Today options.help, options.version and options.list each have a block that prints and returns 0. I move them into answer_at_once as one if and else chain with a single return 0 at the end and std::nullopt in the last branch. The precedence is unchanged: with both --help and --version given, the present code prints the help text and returns before it looks at version, and the chain does the same.

One detail here deserves care, because the status is 0. The condition in start_up tests the optional and not the integer inside it, so an optional holding 0 is true and start_up returns it. Had answer_at_once returned a plain int, 0 would have been ambiguous between "finished successfully" and "nothing to do", and I would have needed a special value. For --version, the present lines print "Ravelquist " followed by RAVELQUIST_VERSION and a newline, then return 0. The new ones print the same text, and start_up hands back the same 0.

The second stage fills checks.known_good and then asks lists_not_loaded which of the files named with --dat are missing from it. Each such file gets a line on the error stream, and after the loop the function returns STATUS_USAGE. I keep that sequence whole in take_known_good_lists, because the assignment and the check belong together: the second call reads what the first one stored. The comment that explains why an unused list must be noticed goes with them.

Take --dat broken.dat, where the file does not load. The present code prints "ravelquist: the list broken.dat named with --dat can not be used, so no port was opened." and returns 2, the value of STATUS_USAGE. With two unusable lists it prints two such lines before returning 2. Under the new code the loop still finishes before the status is decided, so both lines still appear. It would be a mistake to return from inside the loop, since the user would then learn of only one bad list per run.

The call stays directly after the banner is printed, and before the remaining checks are filled in. I leave defer_interrupts and the banner in start_up itself, because the point where interrupts start to be held is part of the sequence the function should show. Hiding that point inside a helper would make the comment above it harder to trust.

The third stage is the longest. When RS232_OpenComportQuietly returns a failed step, the present block says that step, then "Can not open comport", then the device and reason when the fault is known. After that come the ports present, and last some advice on choosing one. Nothing in it decides whether the run ends, because return 1 follows in every case. For that reason tell_failed_open returns nothing, and the return 1 stays in start_up beside the open that failed. An optional that always held 1 would suggest a choice that does not exist.

tell_failed_open takes the failed step, the ReaderLine and the JobEvents. I pass the ReaderLine and not a bare port number for two reasons: it is the object that was just opened, and the loop over the listed ports already uses the name port for its string. An integer parameter with that name would be shadowed inside the loop. The helper only reads line.port, so a const reference is enough.

The wording depends on the fault, and that logic has to survive exactly. For a device /dev/ttyUSB7 that does not exist, the fault is missing and the reason would be something like "No such file or directory". The present code then says "/dev/ttyUSB7: No such file or directory" and, with no ports present, "No serial ports found". If another program holds the port, the fault is busy, port_is_there is true, and the fallback becomes "No other serial ports found". With fault none, the device line is left out and the plain wording is used. The new function keeps both conditions as they are, so these cases give the same lines in the same order.

All of these lines must go on passing through events as LineKind::before_job. The one-shot and shelf commands give start_up events of their own, so printing directly from the helper would take the report away from them. I therefore keep the small say lambda inside the helper, with its fixed kind, and do not repeat the kind at each call.

I considered going further and also moving the filling of the other checks and the choice of port. The first is a run of plain assignments that reads well in place. The second changes both the chosen name and the line, so a helper for it would need several in-out parameters and would hide more than it explains. The three new functions go into the unnamed namespace beside refuse. The signature of start_up does not change, so the menu, the one-shot commands and the doctor command call it as before.

Since nothing observable changes, the existing startup tests are the right guard, and they should pass untouched. If I wanted to pin more, I would choose the places where a slip in this work could go unnoticed. One is that --list ends with status 0 and does not fall through to the banner. Another is that two unusable --dat lists give two lines and status 2. The last is that a port that does not open gives status 1, with the failed step first and the advice on choosing a port last.

@@ -23,9 +23,39 @@
 
 constexpr int STATUS_USAGE = 2;
 
+// Answers the options that end the program at once; the exit status when one
+// of them was given.
+std::optional<int> answer_at_once(const CommandLine &options) {
+  if (options.help) {
+    std::printf("%s", help_text().c_str());
+  } else if (options.version) {
+    std::printf("Ravelquist " RAVELQUIST_VERSION "\n");
+  } else if (options.list) {
+    print_port_list();
+  } else {
+    return std::nullopt;
+  }
+  return 0;
+}
+
 int refuse(const std::string &error) {
   std::fprintf(stderr, "%s\n", usage_line(error).c_str());
   return STATUS_USAGE;
+}
+
+// Loads the known-good lists into `checks`; the exit status when one named
+// with --dat is not among them, with a line for each such on the error stream.
+std::optional<int> take_known_good_lists(const CommandLine &options, Checks &checks) {
+  checks.known_good = load_known_good_lists(find_list_files(options.dat_files), print_line);
+  // A list asked for by name must not leave the dumps unchecked unnoticed.
+  const std::vector<std::string> unused = lists_not_loaded(options.dat_files, checks.known_good);
+  for (const std::string &file : unused) {
+    std::fprintf(stderr, "ravelquist: the list %s named with --dat can not be used, so no port "
+                         "was opened.\n",
+                 shown(file).c_str());
+  }
+  if (!unused.empty()) return STATUS_USAGE;
+  return std::nullopt;
 }
 
 // The menu shows the marks unless told otherwise; a command draws the bar on
@@ -39,6 +69,26 @@
   if (options.progress == "bar") style = ProgressStyle::bar;
   if (options.progress == "none") style = ProgressStyle::none;
   set_progress_style(style, options.command ? stderr : stdout);
+}
+
+// Tells `events` that the port of `line` did not open at `failed_step`, why,
+// which ports there are, and how to choose one.
+void tell_failed_open(const char *failed_step, const ReaderLine &line, JobEvents &events) {
+  const auto say = [&](const std::string &text) { events.say(LineKind::before_job, text); };
+  say(failed_step);
+  say("Can not open comport");
+  // Whether the port is missing, busy or not the user's to open.
+  const RS232_OpenFailure failure = RS232_LastOpenFailure(line.port);
+  if (failure.fault != RS232_OpenFault::none) say(failure.device + ": " + failure.reason);
+  // A port that is there but would not open is no reason to say there are none.
+  const bool port_is_there =
+      failure.fault != RS232_OpenFault::none && failure.fault != RS232_OpenFault::missing;
+  const char *none_found = port_is_there ? "No other serial ports found" : "No serial ports found";
+  for (const std::string &port : port_lines(RS232_ListPortDetails(), none_found)) say(port);
+  say(RS232_COM_NAMES ? "Choose the reader's port with its index in config.ini (the COM number "
+                        "minus one), or with --port."
+                      : "Choose the reader's device with --port, for example --port "
+                        "/dev/ttyUSB0.");
 }
 
 }  // namespace
@@ -64,32 +114,13 @@
     chosen = parse_port_name(*options.port, error);
     if (!chosen) return refuse(error);
   }
-  if (options.help) {
-    std::printf("%s", help_text().c_str());
-    return 0;
-  }
-  if (options.version) {
-    std::printf("Ravelquist " RAVELQUIST_VERSION "\n");
-    return 0;
-  }
-  if (options.list) {
-    print_port_list();
-    return 0;
-  }
+  if (const std::optional<int> status = answer_at_once(options)) return status;
 
   // From the banner on, every step and wait of the run looks at interrupts.
   defer_interrupts();
   std::printf("Ravelquist v" RAVELQUIST_VERSION " by Thornbeckwork\n");
   std::printf("################################\n\n");
-  checks.known_good = load_known_good_lists(find_list_files(options.dat_files), print_line);
-  // A list asked for by name must not leave the dumps unchecked unnoticed.
-  const std::vector<std::string> unused = lists_not_loaded(options.dat_files, checks.known_good);
-  for (const std::string &file : unused) {
-    std::fprintf(stderr, "ravelquist: the list %s named with --dat can not be used, so no port "
-                         "was opened.\n",
-                 shown(file).c_str());
-  }
-  if (!unused.empty()) return STATUS_USAGE;
+  if (const std::optional<int> status = take_known_good_lists(options, checks)) return status;
   checks.read_back_saves = options.verify;
   checks.backup_saves = options.backup;
   checks.report_images = options.report;
@@ -115,21 +146,7 @@
   }
   std::printf("%s", opening_line(*chosen).c_str());
   if (const char *failed_step = RS232_OpenComportQuietly(line.port, bdrate)) {
-    const auto say = [&](const std::string &text) { events.say(LineKind::before_job, text); };
-    say(failed_step);
-    say("Can not open comport");
-    // Whether the port is missing, busy or not the user's to open.
-    const RS232_OpenFailure failure = RS232_LastOpenFailure(line.port);
-    if (failure.fault != RS232_OpenFault::none) say(failure.device + ": " + failure.reason);
-    // A port that is there but would not open is no reason to say there are none.
-    const bool port_is_there =
-        failure.fault != RS232_OpenFault::none && failure.fault != RS232_OpenFault::missing;
-    const char *none_found = port_is_there ? "No other serial ports found" : "No serial ports found";
-    for (const std::string &port : port_lines(RS232_ListPortDetails(), none_found)) say(port);
-    say(RS232_COM_NAMES ? "Choose the reader's port with its index in config.ini (the COM number "
-                          "minus one), or with --port."
-                        : "Choose the reader's device with --port, for example --port "
-                          "/dev/ttyUSB0.");
+    tell_failed_open(failed_step, line, events);
     return 1;
   }
   return std::nullopt;
